The test that saves after every road to a new image looks at the disk only for roads that save under a new name, and then only checks that the file exists. A Ctrl+S that writes nothing to the existing file, or a cancelled ending that overwrites it, can go unnoticed. The test should check the saved files' contents at these points, because a lost image is exactly what it guards against.

The loop runs each road, lets every ending be cancelled, and then calls saveWithKey. After that, the only look at the disk is QFileInfo::exists, and it sits under if (road.savedAs). For a road whose savedAs is null the loop inspects no file at all, so the claim that the new image was saved rests on whatever saveWithKey checks, which is probably the document's edited flag and the planned prompts. That flag says what the document believes, not what is on disk. The loop also never checks that the previously saved file survives the road and the cancelled endings.

I keep the path of the last saved file in savedFile, starting with first.jpg, and read its bytes at the top of each pass. After the cancelled endings the bytes must be the same, since "Cancel" promises to keep things as they are. After the save there are two cases. With savedAs set, the earlier file must still be unchanged, the new file must exist and hold something, and savedFile moves on to it. With savedAs null, the save goes back to the same file, so its contents must be non-empty and different from before. MyDocument documents saveDocument as writing the document again to its own file and format, or else going to Save As, so an in-place save belongs in the file saved last.

Take a road with savedAs null while the last file is third.jpg. If Ctrl+S cleared the edited flag without writing, the present lines skip the if block and the loop finds nothing wrong. With the new lines, written equals savedBytes and the pass fails, naming the file. Take savedAs "second" after first.jpg. Today the loop only asks whether second.jpg exists, so an empty second.jpg or a first.jpg overwritten on the way gets through. The new lines catch both.

I considered comparing modification times, but two quick saves can fall within the timestamp resolution of a file system, and a new time says nothing about the contents. Decoding the JPEG and comparing its size with the document's would tell a rotated image from an unrotated one, but it misses a change that keeps the size and makes the test depend on a Qt image plugin. Comparing bytes needs only QFile. Its limit is that it proves the file was rewritten with other contents, not that every pixel is right, and that is enough for the question this loop asks.

For a file newly named in the save panel I do not require a difference from the previous one, because its existence and non-empty contents already show the write. The first read is asserted to be non-empty, so that an unreadable file cannot make the later equality checks pass by comparing two empty arrays. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints the file name instead of raw JPEG bytes. The reader is a local lambda, since only this loop needs it.

@@ -297,9 +297,17 @@
        },
        nullptr},
   };
+  // What the file at `path` holds; empty when it cannot be read.
+  auto bytesIn = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  QString savedFile = folder + "first.jpg";  // the file the image was last saved to
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     const auto saved = doc->imageDataLDR();
+    const QByteArray savedBytes = bytesIn(savedFile);
+    ASSERT_FALSE(savedBytes.isEmpty()) << savedFile.toStdString();
     road.give();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(documentWindow(doc), nullptr);
@@ -310,9 +318,20 @@
     }
     everyEndingAsksAndCancelKeeps(doc);
     ASSERT_FALSE(HasFatalFailure());
+    // Neither the road nor a cancelled ending wrote to the file saved before.
+    EXPECT_TRUE(bytesIn(savedFile) == savedBytes) << savedFile.toStdString();
     saveWithKey(doc, road.savedAs ? folder + road.savedAs : QString());
     if (road.savedAs) {
-      EXPECT_TRUE(QFileInfo::exists(folder + road.savedAs + ".jpg"));
+      // The new result has a file of its own; the one saved before stays as it was.
+      EXPECT_TRUE(bytesIn(savedFile) == savedBytes) << savedFile.toStdString();
+      savedFile = folder + road.savedAs + ".jpg";
+      EXPECT_TRUE(QFileInfo::exists(savedFile));
+      EXPECT_FALSE(bytesIn(savedFile).isEmpty()) << savedFile.toStdString();
+    } else {
+      // Saved to the same file again, which now holds the new image.
+      const QByteArray written = bytesIn(savedFile);
+      EXPECT_FALSE(written.isEmpty()) << savedFile.toStdString();
+      EXPECT_TRUE(written != savedBytes) << savedFile.toStdString();
     }
   }
   endsWithoutAQuestion(Ending::WindowManagerClose, doc);
